Baking a symbol font, meaning a face that has a Microsoft symbol charmap and no Unicode one, gives a nearly empty result today. Ordinary characters such as 'A' are dropped without an error, and '?' comes out as the missing-glyph shape even if the face has a picture for it. Please let such faces be baked by ordinary character codes up to 255, and also by the private-use codes that the charmap itself holds. Icon and dingbat fonts are useful for interface pictures, so this matters. Faces with a Unicode charmap must bake exactly as they do now.

`render` turns a character code into a glyph index with a plain `FT_Get_Char_Index` call on the face. That call searches the charmap that is currently selected. `Face::open` selects none itself, so the file relies on what `FT_New_Face` does by default, which is to select a Unicode charmap if the face has one. If there is none, `face->charmap` stays null and every lookup returns 0.

A symbol font is the practical case of this. Its only useful charmap is often the one FreeType labels `FT_ENCODING_MS_SYMBOL`, which conventionally keeps its pictures in the private use area from 0xF020 to 0xF0FF. The low byte there is the character that a user types to get the picture. `render` returns false for index 0 unless the code is '?', and the loop in `bakeFont` drops such codes without an error. The bake therefore goes on with a single missing-glyph shape, which is hard to explain from the outside.

Two things are needed: the symbol charmap has to be selected, and ordinary codes have to be tried at their private-use position. Selecting the charmap alone would help only users who ask for 0xF041 directly. The baker tool fills its codes from UTF-8 text through `codesOf`, so typing "A" is the natural way to ask for that picture. I could shift the codes in `bakeFont` before rendering, but then the glyph records would probably carry the shifted codes, and text drawn with "A" would miss them. Keeping the shift inside the lookup leaves the requested code untouched.

`Face` is the right owner, because it already holds the FreeType handle and its `open` is where the charmap state is first known. It can remember whether it fell back to the symbol charmap and offer the lookup as `glyphIndex`. `render` then takes the `Face` itself instead of the raw `FT_Face`, and its one call in `bakeFont` changes to match. The fallback is attempted only when `face_->charmap` is null, so a face with a Unicode charmap gets the same single lookup as before, even if it also has a symbol charmap. I prefer this to adding a choice for the caller, since the face already tells us which case applies.

Take 'A', code 0x41, on a symbol face that maps 0xF041 to a picture. At present the lookup has no charmap, returns 0, and `render` returns false. With the new lookup, 0x41 is tried first and normally gives 0, then 0xF000 + 0x41 = 0xF041 gives the real index and the glyph is loaded. For '?', code 0x3F, the present result is index 0, which is kept and drawn as the missing-glyph shape. The new lookup finds 0xF03F if the face has it, and otherwise still ends at index 0, so the fallback character keeps a picture.

The direct lookup comes first for two reasons. A caller may pass 0xF041 itself, which must not be shifted again, and some symbol charmaps may hold low codes directly. The shifted lookup is limited to codes up to 0xFF, so a request such as 0x20AC cannot land on an unrelated private-use position and is still dropped if the charmap lacks it. If both 0x41 and 0xF041 are requested, each is rendered as its own glyph, which is wasteful but correct.

A face with neither charmap needs no new error. `FT_Select_Charmap` fails, `symbol_` stays false, and lookups go on returning 0 as they do today. I also don't want a failed selection to make `open` fail, because such a face can be opened now and that should not change.

A test should bake a small symbol-only face for "A" and check that the glyph is present under code 0x41 with a non-empty picture, and that requesting 0xF041 gives a picture of the same size. It should also check that a code above 0xFF that the charmap lacks is dropped. The existing bakes of ordinary faces should guard the Unicode path, though I still have to check that the face they use has a Unicode charmap.

@@ -4,7 +4,8 @@
  * by the outline width. It packs the pictures in code order onto shelves rising from the bottom of
  * the page, then copies them in with rows flipped so that row 0 is the bottom. When an outline is
  * asked for, a second page with the same layout holds each glyph widened by a disc. addBakedFont
- * stores the page or pages and the glyph table in a pack.
+ * stores the page or pages and the glyph table in a pack. A face that has a symbol charmap and no
+ * Unicode one is read through the symbol charmap, so ordinary codes reach its pictures too.
  */
 #include "tools/fontbaker/font_baker.h"
 
@@ -23,6 +24,10 @@
 // The texture format number passed to addTexture for these one-channel alpha pages.
 constexpr int kAlphaFormat = 4;
 constexpr int kMaxPageHeight = 4096;
+// Symbol charmaps keep their pictures in the private use area, at this base plus a one-byte
+// character code: the picture typed as 'A' (0x41) is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kLastSymbolCode = 0xFF;
 
 // One rendered glyph before packing: its picture, top row first.
 struct Picture {
@@ -62,13 +67,27 @@
             error = "font face has no size " + std::to_string(pixelSize);
             return false;
         }
+        // FT_New_Face selects a Unicode charmap when the face has one. Without one, the symbol
+        // charmap is the next best; a face that lacks both still opens, but finds no codes.
+        symbol_ = !face_->charmap && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
         return true;
     }
     FT_Face get() const { return face_; }
+    // The face's glyph index for a character code, 0 when it has none. The code is tried as given
+    // first, so private use codes work on a symbol face as well.
+    FT_UInt glyphIndex(uint32_t code) const {
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
+        if (index == 0 && symbol_ && code <= kLastSymbolCode) {
+            return FT_Get_Char_Index(face_, kSymbolBase + code);
+        }
+        return index;
+    }
 
   private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    // True when codes are looked up in a symbol charmap, for want of a Unicode one.
+    bool symbol_ = false;
 };
 
 // The widened copy of a picture: every texel takes the largest alpha within `radius`
@@ -99,17 +118,17 @@
     return out;
 }
 
-bool render(FT_Face face, uint32_t code, int outline, int descent, Picture& out) {
-    const FT_UInt index = FT_Get_Char_Index(face, code);
+bool render(const Face& face, uint32_t code, int outline, int descent, Picture& out) {
+    const FT_UInt index = face.glyphIndex(code);
     // Index 0 is the face's missing-glyph shape. It is kept only for '?', so the fallback code
     // still gets a picture.
     if (index == 0 && code != '?') {
         return false;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        return false;
-    }
-    const FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = face.get()->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int bw = static_cast<int>(bitmap.width);
     const int bh = static_cast<int>(bitmap.rows);
@@ -208,7 +227,7 @@
     for (uint32_t code : codes) {
         Picture p;
         // Codes the face cannot render are dropped without an error.
-        if (render(face.get(), code, options.outline, out.descent, p)) {
+        if (render(face, code, options.outline, out.descent, p)) {
             pictures.push_back(std::move(p));
         }
     }
